Let code stop one kind of board tween without stopping the others. `MoveTo`, `MoveAlong` and `ScaleTo` in `board_util` start tweens that have no name and return no handle, so an object that moves and scales at once can only be halted with `Tweens::StopAll`, which ends both. Moves along a straight line or a path should be reachable under the name `board_move` and scales under `board_scale`, through the existing `Tweens::Stop` and `Tweens::Count`. Durations, linear easing, callbacks and completion parameters must stay as they are, and starting a tween must not stop an earlier one.

The three helpers `MoveTo`, `MoveAlong` and `ScaleTo` each build a `TweenOptions` with only `duration` and `ease` set, attach the callbacks that are present, and pass the result to `Tweens`. `TweenOptions` also has a `name` member, which exists for `Tweens::Stop(obj, name)`, but none of the three fills it in. The `Tweens` calls do return a `TweenHandle`, yet the helpers return void and drop it. A caller therefore has neither of the two ways to address a single tween that it started through these helpers.

This matters when an object moves and scales at the same time. To hold it in place while the scale finishes, the only tool left is `Tweens::StopAll`, and that ends the scale too, along with its `onComplete`. Returning the handle would solve this for the caller that started the tween. However, the helpers are declared as returning void in the header, and each caller would then have to store a handle for every object. A fixed name needs no change of signature, and it also works for code that did not start the tween and only has the object.

I want two names, not three. `MoveTo` and `MoveAlong` both drive the object's position, and code that wants to halt a move should not need to know whether the move was straight or along a path. Both therefore use `board_move`, and `ScaleTo` uses `board_scale`. The `board_` prefix keeps them apart from shorter names such as "move" that other code may give its own tweens. It still has to be checked that no other tween in the program uses either name, because a stop by name would end that one as well.

With a third option to set, the three repeated option blocks are worth building in one place, so I put them into a small local function, `NamedLinear`. One detail decides its shape. `TweenCallback` wraps a callable without arguments in a lambda, so an empty `std::function<void()>` converted directly becomes a callback that reads as set and throws `std::bad_function_call` when it is called. The present `if (onStart)` and `if (onComplete)` tests run before that conversion, and they must continue to do so. If the function took `onComplete` as a `TweenCallback`, the conversion would happen at the call and the test would come too late. `MoveTo` takes an `onComplete` with parameters and the other two take one without, so the function is a template on that type.

Take an object that gets a `MoveTo` of 0.3 seconds and a `ScaleTo` of 0.2 seconds, both undelayed. At present `Tweens::Count(obj)` gives 2 while both run, but `Tweens::Count(obj, "board_move")` gives 0, and a stop by that name has no effect. With the names in place the total is still 2, and each of the two names counts 1. After `Tweens::Stop(obj, "board_move")` the object stays where it is, the scale runs to its end and its `onComplete` is called.

A stopped tween never calls `onComplete`, as the tween header states. Code that stops a `board_move` therefore has to take over whatever the callback would have done, just as with `StopAll` today. Two moves started on the same object share the name, so one stop ends both. I do not make a new move stop an earlier one, because that would change what overlapping calls do now.

Callers that ignore the names should notice nothing: duration and easing are set as before, and `MoveTo` still hands `params` to `onCompleteParams`. The one thing to check is whether any code passes an empty name to `Tweens::Stop` and relies on it matching these tweens. The cost is small, since both names are short enough for the inline buffer of `std::string` in the common standard libraries.

A test should start a move and a scale on one object, stop `board_move`, and check that the position holds while the scale completes. It should repeat this with `MoveAlong`, and stop `board_scale` while a move continues. It should also run all three helpers to their end without callbacks, which pins down the handling of empty functions, and check that `MoveTo` still delivers its parameters.

@@ -3,7 +3,8 @@
  * services, spawning and placing objects, and starting tweens. Most helpers accept a missing
  * level, object or template and answer with a neutral value or do nothing, so callers need few
  * checks of their own. Spawning and effects go through registered template paths, which must be in
- * place first.
+ * place first. The tweens are named by kind, `board_move` for both kinds of move and `board_scale`
+ * for scales, so that `Tweens::Stop` and `Tweens::Count` can pick out one kind on an object.
  */
 #include "board/board_util.h"
 
@@ -18,6 +19,28 @@
 #include "platform/world.h"
 
 namespace crumble::board_util {
+
+namespace {
+
+// Other code passes these names to `Tweens::Stop` as plain strings, so they must stay as they are.
+// A tween stopped by name does not call its `onComplete`.
+constexpr std::string_view kMoveTween = "board_move";
+constexpr std::string_view kScaleTween = "board_scale";
+
+// The options shared by the tween helpers below. `OnComplete` is a std::function with or without
+// the parameter table.
+template <class OnComplete>
+TweenOptions NamedLinear(std::string_view name, float duration, std::function<void()> onStart,
+                         OnComplete onComplete) {
+    TweenOptions options{.duration = duration, .ease = Ease::Linear, .name = std::string(name)};
+    // Tested before they become a TweenCallback: an empty function without arguments would turn
+    // into a callback that reads as set and throws when called.
+    if (onStart) options.onStart = std::move(onStart);
+    if (onComplete) options.onComplete = std::move(onComplete);
+    return options;
+}
+
+}  // namespace
 
 // The level is looked up on each call, so the answer follows a level change and falls back to NONE
 // when no level is loaded.
@@ -90,9 +113,7 @@
 void MoveTo(GameObject* obj, Vec3 target, float duration, std::function<void()> onStart,
             std::function<void(const TweenParams&)> onComplete, TweenParams params) {
     if (!obj) return;
-    TweenOptions options{.duration = duration, .ease = Ease::Linear};
-    if (onStart) options.onStart = std::move(onStart);
-    if (onComplete) options.onComplete = std::move(onComplete);
+    TweenOptions options = NamedLinear(kMoveTween, duration, std::move(onStart), std::move(onComplete));
     options.onCompleteParams = std::move(params);
     Tweens::MoveTo(obj, target, options);
 }
@@ -102,9 +123,9 @@
 void MoveAlong(GameObject* obj, std::vector<Vec3> points, float duration, std::function<void()> onStart,
                std::function<void()> onComplete) {
     if (!obj) return;
-    TweenOptions options{.duration = duration, .ease = Ease::Linear};
-    if (onStart) options.onStart = std::move(onStart);
-    if (onComplete) options.onComplete = std::move(onComplete);
+    // The same name as a straight move, so one stop ends either kind.
+    const TweenOptions options =
+        NamedLinear(kMoveTween, duration, std::move(onStart), std::move(onComplete));
     Tweens::MoveAlong(obj, std::move(points), options);
 }
 
@@ -112,9 +133,8 @@
 void ScaleTo(GameObject* obj, Vec3 scale, float duration, std::function<void()> onStart,
              std::function<void()> onComplete) {
     if (!obj) return;
-    TweenOptions options{.duration = duration, .ease = Ease::Linear};
-    if (onStart) options.onStart = std::move(onStart);
-    if (onComplete) options.onComplete = std::move(onComplete);
+    const TweenOptions options =
+        NamedLinear(kScaleTween, duration, std::move(onStart), std::move(onComplete));
     Tweens::ScaleTo(obj, scale, options);
 }
 
